When set-up of the daily bonus popup tests fails early, for example because the loopback back end does not start, its skin catalogue is not served, or there is no manual clock, tear-down still overwrites the static coin payment hook, this time with an empty function. Tests that run later in the same process then lose their payments for a reason that has nothing to do with them. Tear-down should leave the hook alone unless set-up really replaced it. The skin day fixture should also stop as soon as the popup fixture's set-up has failed, instead of carrying on waiting for the back end.

CoinAccount::RecordChange is static, so whatever a fixture leaves in it outlives the fixture. DailyBonusPopup::SetUp copies it into m_oldRecord and then installs a lambda that captures the fixture. TearDown assigns m_oldRecord back without any condition. That is correct only if SetUp got as far as the copy. GoogleTest calls TearDown even after a fatal failure in SetUp, so TearDown also runs when the copy never happened.

There are two ways to get there. In DailyBonusPopup::SetUp, the ASSERT_NE on the manual clock stands before the copy and returns from the function when it fails. In DailyBonusSkinDay::SetUp, the assertions on StartLiveBackend and ServeSkinCatalogue stand before the call to the base SetUp. In both cases m_oldRecord is still a default-constructed std::function, which is empty, and TearDown writes that empty function over a hook that was intact. A later test that pays coins through the hook would then probably end in std::bad_function_call, far away from the real cause.

Take a run in which ServeSkinCatalogue returns false. At present SetUp returns there, m_oldRecord is empty, and after TearDown CoinAccount::RecordChange is empty too. With the new code, the std::optional that holds the replacement has no value at that point, so reset() does nothing and CoinAccount::RecordChange keeps the function it had before the test. In a run where set-up succeeds, the old function is saved, replaced and put back at the same moments as today, and m_paid receives the same amounts.

The second weakness is in how the failure travels. An ASSERT macro returns only from the function it stands in. If the manual clock is null, DailyBonusPopup::SetUp returns, but DailyBonusSkinDay::SetUp simply continues with WaitUntilOnline, which may wait up to 20 real seconds for each of its two stages by default. After that it calls ApplySettings on a fixture that was never prepared. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived set-up return at once. I treat the ApplySettings call in the base SetUp the same way, because its own ASSERT_NE on the settings does not stop the caller either, and there is no reason to replace a hook for a test whose body will not run.

For the hook itself I choose a small scoped class, RecordChangeSwap. Its constructor saves the old function and installs the new one, and its destructor puts the old one back. The file already handles the TZ variable this way in BerlinTime, so the pattern is familiar here. The benefit is that the question of whether there is anything to restore is answered by whether the object exists, so saving and restoring cannot get out of step. Copying is deleted for the same reason as in BerlinTime: a copy would restore the hook a second time.

A shorter fix would initialise m_oldRecord from CoinAccount::RecordChange where the member is declared. I decide against it because that reads the hook before the game boots, whereas today it is read after BootWithTutorialDone. If the boot ever installs a hook of its own, TearDown would put back the wrong one. Testing m_oldRecord for emptiness in TearDown would also work for these cases, but it treats an empty function as a sign that set-up did not finish, which is a less direct statement than an object that either exists or does not.

The order of restoration has to stay as it is. The replacement captures the fixture and writes to m_paid, so it must be gone before m_paid is destroyed, and the skin day fixture relies on the hook going back before the connection is shut down. For that reason TearDown still releases it explicitly, instead of leaving it to member destruction. Since the member is declared after m_paid, it would be destroyed first in any case.

None of the expectations about streaks, totals or skins changes. A dedicated test would have to make a fixture's set-up fail on purpose, which would report a failure of its own, so I do not add one. What is worth checking in review is that the existing popup and skin day tests still record the same payments, since they go through the replaced hook.

@@ -80,6 +80,25 @@
 private:
     // Holds no value when TZ was not set at all.
     std::optional<std::string> m_old;
+};
+
+// Replaces the static hook that books coin payments for as long as the object lives, then puts back
+// the one it found. An object exists only where the hook was really replaced, so a set-up that
+// stopped earlier has nothing to put back.
+class RecordChangeSwap {
+public:
+    using Record = std::function<bool(int, const std::string&)>;
+
+    explicit RecordChangeSwap(const Record& replacement) : m_old(CoinAccount::RecordChange) {
+        CoinAccount::RecordChange = replacement;
+    }
+    ~RecordChangeSwap() { CoinAccount::RecordChange = m_old; }
+    // A copy would put the old hook back a second time, possibly over a newer one.
+    RecordChangeSwap(const RecordChangeSwap&) = delete;
+    RecordChangeSwap& operator=(const RecordChangeSwap&) = delete;
+
+private:
+    Record m_old;
 };
 
 // Calendar values as people write them, with months from 1 to 12; Millis shifts them to what
@@ -188,18 +207,18 @@
         // SetNow goes through the manual clock without checking for null, so a missing clock has
         // to stop the test here.
         ASSERT_NE(Engine::Time::GetManualClock(), nullptr);
-        ApplySettings();
-        // The hook is static, so the old one is kept and TearDown puts it back; the replacement
-        // captures this fixture.
-        m_oldRecord = CoinAccount::RecordChange;
-        // Notes the amount in m_paid instead of booking it, and reports success to the popup.
-        CoinAccount::RecordChange = [this](int amount, const std::string& description) {
+        // An assertion that fails in a helper returns from the helper alone, so it is passed on.
+        ASSERT_NO_FATAL_FAILURE(ApplySettings());
+        // Notes the amount in m_paid instead of booking it, and reports success to the popup. The
+        // hook is static and the replacement captures this fixture, so TearDown has to remove it.
+        m_recordSwap.emplace([this](int amount, const std::string& description) {
             m_paid.push_back(amount);
             EXPECT_EQ(description, PopupDailyBonus::PAYOUT_DESCRIPTION);
             return true;
-        };
-    }
-    void TearDown() override { CoinAccount::RecordChange = m_oldRecord; }
+        });
+    }
+    // Runs after a failed SetUp too; the hook is then left alone unless it was already replaced.
+    void TearDown() override { m_recordSwap.reset(); }
 
     // Edits the live settings object in place, so it has to run again whenever other settings
     // replace that object.
@@ -241,7 +260,8 @@
     BerlinTime m_berlin;
     TestSupport::GameHarness m_game;
     std::vector<int> m_paid;
-    std::function<bool(int, const std::string&)> m_oldRecord;
+    // Holds no value until SetUp has replaced the payment hook.
+    std::optional<RecordChangeSwap> m_recordSwap;
 };
 
 TEST_F(DailyBonusPopup, TheStreakTheStripAndTheDaysBonusByCalendarDay) {
@@ -436,7 +456,8 @@
         // that the game finds both when it connects.
         ASSERT_TRUE(TestSupport::StartLiveBackend(m_backend));
         ASSERT_TRUE(TestSupport::ServeSkinCatalogue(m_backend));
-        DailyBonusPopup::SetUp();
+        // Without a working base fixture there is no point in waiting for the back end's answers.
+        ASSERT_NO_FATAL_FAILURE(DailyBonusPopup::SetUp());
         // Waits for the product, the inventory and the settings together, since the answers may
         // arrive in any order and the tests need all three.
         ASSERT_TRUE(TestSupport::WaitUntilOnline(m_game, [] {
